When the configured serial port is not present, or its connection is lost, the messages name that one device and send the user to Options, Device, but they do not say which port to look for there. A USB adapter that is plugged in again can come back under another device name, so the user has to guess. In both situations the messages should also name the USB adapters found at other ports, in the same words as the options list, unless the configured port is back. With no such adapter, the texts stay as they are. The program must not switch ports by itself.

The failed-open box is built from the device name, the words around it and the result of Port_Failure_Reason. For a device that does not exist, the state becomes PortState::Missing, and nothing in the box tells the user what else is connected. portProblemText has the same limit. Its Missing text says that the port is not present and that the user should connect the reader or choose its port in Options, Device. Its Lost text says to reconnect the reader and press OK there to open the port again.

The gap matters most for USB adapters, because their device names are handed out when they are plugged in. An adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1, for instance when the old number is still taken at that moment. The Lost advice then leads nowhere: the user reconnects the reader, presses OK, and the program asks for /dev/ttyUSB0 again. The Missing advice is closer, but it still leaves the user to work out which entry is the right one.

The program can already find this out. availableSerialPorts returns the devices present, each with its short name, its systemLocation and a usbAdapter flag, and the options list is built from such entries. So the need is to put that knowledge into the messages, not to detect anything new.

I do not want the program to open the other adapter itself. ReaderControl promises never to open another port than the one asked for, and for good reason: a different adapter may carry a different instrument, and switching a reader on drives RTS and DTR. The hint is therefore worded as a condition, "If the reader is on it", and the choice stays with the user.

I also keep the hint out of Port_Failure_Reason. That function receives a failure kind and the system's text, but no device, so it cannot tell whether the configured port has come back. A small file-local helper, withAdapterHint, takes a finished text and the device and returns either the same text or the text with one more paragraph. The box and both states of portProblemText can share it, which keeps the rule in one place.

Only entries with usbAdapter set are offered. Built-in ports such as /dev/ttyS0 are there whether or not a reader is connected, so naming them would add noise to the message. The flag stands for an FTDI adapter, so a device of another kind, such as /dev/ttyACM3, is not suggested. That matches what the options list marks as "USB Adapter: ", and I prefer a narrow hint to a doubtful one.

Because the user is sent to that list, the hint should show an entry exactly as the list does. Find_Serial_Ports currently puts the prefix and the systemLocation together in its own loop. I move that wording into portListText and call it from both sides, so the two cannot drift apart. The list items keep the same text, port name and number as today.

The hint must disappear when the configured port is present again. Take the Lost state after the adapter is plugged back in and gets its old name: the existing advice, to press OK in Options, Device, is then right, and pointing at a second adapter would mislead. The helper checks this in two ways. QFileInfo::exists on the device covers a plain path as well as a link, such as one under /dev/serial/by-id, which the port list would probably show only by its target. Comparing each entry's systemLocation and name with the device covers a setting that holds just the short name, since such a name is no path to an existing file.

As an example, the configured device is /dev/ttyUSB0, it is absent, and the computer has /dev/ttyS0 and an FTDI adapter at /dev/ttyUSB1. Today the English text of portProblemText reads "The serial port /dev/ttyUSB0 is not present. Connect the reader, or choose its port in Options, Device, then press OK." and ends there. With the hint, a blank line follows, then "A USB adapter is connected at another port. If the reader is on it, choose it in Options, Device, then press OK:" and, on a line of its own, "USB Adapter: /dev/ttyUSB1". /dev/ttyS0 is not mentioned. A second adapter at /dev/ttyUSB2 brings in the plural sentence and one more line.

For the opposite case, the connection to /dev/ttyUSB0 was lost, and the adapter is back as /dev/ttyUSB0 while another one sits at /dev/ttyUSB1. QFileInfo::exists gives true, so the helper returns the Lost text unchanged, which is exactly what the user gets today. The same holds when the device is still absent and no FTDI adapter is found: the list of adapters is empty and no paragraph is added.

In the box I ask for the hint only when m_state is Missing. A port that exists but is busy or forbidden has a known cause of its own, and a hint about other adapters would distract from it. For the same reason the OpenFailed text in portProblemText stays untouched. m_state is assigned just before the box text is put together, so the test can rely on it.

The two new sentences go through Language_Text_Or in the MESSAGES section, which falls back to English where a language file lacks the key. Until translations exist, a user with another language sees this one paragraph in English. The sentences hold neither a placeholder nor a line break; the adapter lines are joined on in code, so a translator only has to deal with plain text. The hint is also added after arg has filled in the device name, so nothing in an adapter's path can be taken for a placeholder.

The port list is read at the moment the message is made and not remembered from the failed open. A user may see the box, plug the adapter into another socket and then press Read, and portProblemText should describe the computer as it is by then. The price is one enumeration of the ports per message, and only in the Missing and Lost states with the device still absent, which seems acceptable next to a box that waits for the user.

For tests, the real port list depends on the machine, so an exact comparison of the hint would be fragile wherever an FTDI adapter is plugged in. What can be pinned firmly is that the Missing and Lost texts still begin with their present sentence and contain the device, that the OpenFailed text is unchanged, and that Find_Serial_Ports still gives "USB Adapter: /dev/ttyUSB0" for an adapter entry and the bare path for any other. The hint itself is best checked by hand, by replugging an adapter while its old number is taken.

@@ -3,7 +3,9 @@
  * two status panels. Open_Comm_Port picks a device, owns the port object and lends it to the
  * TagLink; Switch_Reader_On and Switch_Reader_Off then drive RTS and DTR on that port according to
  * the reader family. The port's lost signal leads to portLost, which ends a running command as a
- * failure. Free functions at the end list the ports and read a number out of a port name.
+ * failure. When the configured port is missing or lost, the texts for the user also name the USB
+ * adapters found at other ports; choosing one is left to the user. Free functions at the end list
+ * the ports and read a number out of a port name.
  */
 #include "serial/reader_control.h"
 
@@ -16,6 +18,9 @@
 #include "shell/types/reader_family.h"
 #include "shell/language_text.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cmath>
 
 namespace kalvix::serial {
@@ -29,6 +34,57 @@
     std::function<void()> action;
     ~AtScopeEnd() { action(); }
 };
+
+// How the options dialog's list words a port. The adapter hint below uses the same words, so that
+// the user finds the entry again in that list.
+QString portListText(const SerialPortEntry& port)
+{
+    const QString prefix = port.usbAdapter ? QStringLiteral("USB Adapter: ") : QString();
+    return prefix + port.systemLocation;
+}
+
+// Whether the entry is the configured device, which may be given by its path or its short name.
+bool isDevice(const SerialPortEntry& port, const QString& device)
+{
+    return port.systemLocation == device || port.name == device;
+}
+
+// The USB adapters among the ports, worded as in the options dialog's list. Empty when the device
+// itself is among the ports: it is back then, and another port would be the wrong advice.
+QStringList otherAdapters(const QList<SerialPortEntry>& ports, const QString& device)
+{
+    QStringList adapters;
+    for (const SerialPortEntry& port : ports) {
+        if (isDevice(port, device))
+            return {};
+        // Built-in ports are left out, since they are there whether or not a reader is connected.
+        // An entry without a location is not in the options dialog's list either.
+        if (port.usbAdapter && !port.systemLocation.isEmpty())
+            adapters.append(portListText(port));
+    }
+    return adapters;
+}
+
+// The text, followed by a paragraph that names the USB adapters at other ports while the device is
+// absent. An adapter that is plugged in again can come back under another name. The ports are
+// listed anew at each call, because the user may have moved the adapter since the last message.
+QString withAdapterHint(const QString& text, const QString& device)
+{
+    // A configured link is not listed under its own name, so the path is tested too.
+    if (QFileInfo::exists(device))
+        return text;
+    const QStringList adapters = otherAdapters(availableSerialPorts(), device);
+    if (adapters.isEmpty())
+        return text;
+    const QString hint = adapters.size() == 1
+        ? Language_Text_Or("MESSAGES", "ADAPTER_AT_OTHER_PORT",
+                           "A USB adapter is connected at another port. If the reader is on it, choose it in "
+                           "Options, Device, then press OK:")
+        : Language_Text_Or("MESSAGES", "ADAPTERS_AT_OTHER_PORTS",
+                           "USB adapters are connected at other ports. If the reader is on one of them, choose "
+                           "that one in Options, Device, then press OK:");
+    return text + QStringLiteral("\n\n") + hint + QStringLiteral("\n") + adapters.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -199,6 +255,10 @@
     MessageRequest box;
     box.text = resourceText(397, "Open Communication Port ") + device + resourceText(398, " Failed.")
         + QStringLiteral("\n\n") + Port_Failure_Reason(failure, m_port->errorString());
+    // Another adapter is worth naming only when the device is absent; a busy or forbidden port has
+    // its cause named already.
+    if (m_state == PortState::Missing)
+        box.text = withAdapterHint(box.text, device);
     box.icon = PromptIcon::Information;
     prompts().message(box);
     out.failureShown = true;
@@ -240,14 +300,20 @@
 {
     switch (m_state) {
     case PortState::Missing:
-        return resourceText(1786, "The serial port %1 is not present. Connect the reader, or choose its port in "
-                                  "Options, Device, then press OK.").arg(m_device);
+        return withAdapterHint(
+            resourceText(1786, "The serial port %1 is not present. Connect the reader, or choose its port in "
+                               "Options, Device, then press OK.").arg(m_device),
+            m_device);
     case PortState::OpenFailed:
         return resourceText(1787, "The serial port %1 could not be opened. Check the port in Options, Device, "
                                   "then press OK.").arg(m_device);
     case PortState::Lost:
-        return resourceText(1788, "The connection to the serial port %1 was lost. Reconnect the reader, then "
-                                  "press OK in Options, Device to open the port again.").arg(m_device);
+        // Pressing OK opens the same device again, which does not help a reader that came back
+        // under another name.
+        return withAdapterHint(
+            resourceText(1788, "The connection to the serial port %1 was lost. Reconnect the reader, then "
+                               "press OK in Options, Device to open the port again.").arg(m_device),
+            m_device);
     case PortState::NotSet:
     case PortState::Open:
     case PortState::OneWire:
@@ -406,9 +472,8 @@
         // Numbers count the entries that have a location, in list order, and do not come from the
         // name: ttyUSB0 listed second gets 2.
         ++number;
-        const QString prefix = p.usbAdapter ? QStringLiteral("USB Adapter: ") : QString();
         logLine(p.name + QStringLiteral(" Exists,  ") + p.systemLocation + QStringLiteral("---") + p.name);
-        items.append({prefix + p.systemLocation, p.systemLocation, number});
+        items.append({portListText(p), p.systemLocation, number});
     }
     return items;
 }
